When one of the "leaves the other window as it was" checks in the two-window picture test fails, it says only that a comparison was false, plus a short phrase for the step. The comparison covers both rings' positions, the composed point, the progressed points, the directed Vertex, the face and its readouts, so a developer has to use a debugger to learn which of them moved. A failure should name each value that differs and show it before and after. The checks must stay as strict as they are, and the report itself should be tested.

The isolation checks compare two `Shown` values, one read before the other window is worked and one read after. `Shown` has a defaulted `operator==`, and each check passes its result to `EXPECT_TRUE`. When the readings differ, that macro receives a bare `false`, so it can print only the expression text, the fact that it was false, and the streamed phrase such as "a composed point and a date step". The two readings, which hold the answer, are discarded.

That matters because `Shown` is wide. It holds 23 radix and 23 transit positions, four progressed points, the directed Vertex, the composed value with its visibility and place, the face angle, two readouts and the house system caption. A leak between windows in any of these produces the same failure. A moved radix position points to the chart session, while a moved face points to the picture's own state, so knowing which value moved is most of the diagnosis.

I considered splitting each check into one `EXPECT_EQ` per member. That would repeat about a dozen lines at each of the three places, and a member added to `Shown` later would go unchecked wherever someone forgot it. The defaulted `operator==` has no such hole, so it should remain the judge of pass or fail. The list of differences only explains a failure that has already been decided.

Another option is a `PrintTo` for `Shown`. It would help only if the checks became `EXPECT_EQ`, and it would print both readings in full, leaving the reader to compare two dumps of more than fifty numbers by eye. Listing only the members that differ is shorter and answers the question directly.

The fixture therefore gets `StillShows`, which takes the second reading, compares it with the first and returns a `testing::AssertionResult`. I prefer this to a void helper with the `EXPECT_TRUE` inside, because such a helper would report its own line for all three checks. With an assertion result the macro stays in the test body, so the failure still points at the step concerned, and the existing phrases are still streamed after it. `StillShows` also reads the window exactly once, so the values listed are the values compared.

`MovedBetween` builds the text. `ValueMoved` gives one line for a single value that differs and an empty string for an equal one, and `ValuesMoved` applies it to an array and adds the index to the name. Both use the element's own `==`, just as the defaulted comparison does. This matters for `QPointF`, whose equality tolerates tiny rounding differences: a point that the check accepts is not listed as moved, and a point that the check rejects is listed.

Printing needs a little care. `testing::PrintToString` handles the numbers and the flag, but it knows nothing of Qt's types and would probably show a `QPointF` as raw bytes and a `QString` as a sequence of characters. Two overloads of `ShownText` deal with that: a string appears as UTF-8 in quotes, so an empty caption is still recognisable, and a point appears as its two coordinates.

Take two readings that are alike except that `transit[5]` goes from 0 to 1 and `face` from 180 to 90. Today the check prints the false expression and its phrase, and nothing more. With the new text the failure also carries one line beginning with `transit[5]:` and one beginning with `face:`, each with the old value, an arrow and the new value. The other 22 transit positions produce no output. If only the first readout goes from 1 to 2, the whole list is the single line `readout0: "1" -> "2"`.

The failure text is produced only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. `Shown` is plain data, so a small case without any window can pin it down. Equal readings give an empty text, one changed readout gives exactly one line, and a changed array element and face are named while an untouched member is not. I assert the exact text only for the string value, since the formatting of floating-point numbers belongs to the test library and may vary with its version.

One limit remains. Someone who adds a member to `Shown` has to add it to `MovedBetween` as well for it to be named. If they forget, the check still fails, because `operator==` decides, but the list after "moved:" lacks that member. I accept that, since the omission weakens the explanation and not the check. Otherwise only the standard `<string>` header is needed, and the order of the steps in the scenario stays the same.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace wheel;
 using engine::Angle;
@@ -47,6 +48,55 @@
     QString readout0, readout1, houseSystem;
     bool operator==(const Shown&) const = default;
 };
+
+// A shown value as a failed check prints it.
+template <class T>
+std::string ShownText(const T& value) { return ::testing::PrintToString(value); }
+std::string ShownText(const QString& value) { return '"' + value.toStdString() + '"'; }
+std::string ShownText(const QPointF& value) {
+    return "(" + std::to_string(value.x()) + ", " + std::to_string(value.y()) + ")";
+}
+// A line for a value that differs between two readings; empty for an equal one.
+template <class T>
+std::string ValueMoved(const std::string& name, const T& before, const T& now) {
+    if (before == now) return {};
+    return "\n  " + name + ": " + ShownText(before) + " -> " + ShownText(now);
+}
+template <class T, size_t N>
+std::string ValuesMoved(const std::string& name, const std::array<T, N>& before, const std::array<T, N>& now) {
+    std::string lines;
+    for (size_t k = 0; k < N; ++k)
+        lines += ValueMoved(name + "[" + std::to_string(k) + "]", before[k], now[k]);
+    return lines;
+}
+// What differs between two readings of a window, a line for each value.
+std::string MovedBetween(const Shown& before, const Shown& now) {
+    return ValuesMoved("radix", before.radix, now.radix) + ValuesMoved("transit", before.transit, now.transit) +
+           ValuesMoved("progressedAt", before.progressedAt, now.progressedAt) +
+           ValueMoved("directedVertex", before.directedVertex, now.directedVertex) +
+           ValueMoved("composed", before.composed, now.composed) +
+           ValueMoved("composedShown", before.composedShown, now.composedShown) +
+           ValueMoved("composedAt", before.composedAt, now.composedAt) + ValueMoved("face", before.face, now.face) +
+           ValueMoved("readout0", before.readout0, now.readout0) +
+           ValueMoved("readout1", before.readout1, now.readout1) +
+           ValueMoved("houseSystem", before.houseSystem, now.houseSystem);
+}
+
+TEST(ShownValues, AFailedCheckNamesWhatMoved) {
+    Shown before;
+    before.face = 180;
+    before.readout0 = QStringLiteral("1");
+    Shown now = before;
+    EXPECT_EQ(MovedBetween(before, now), "");
+    now.readout0 = QStringLiteral("2");
+    EXPECT_EQ(MovedBetween(before, now), "\n  readout0: \"1\" -> \"2\"");
+    now.transit[5] = 1;
+    now.face = 90;
+    const std::string moved = MovedBetween(before, now);
+    EXPECT_NE(moved.find("\n  transit[5]: "), std::string::npos) << moved;
+    EXPECT_NE(moved.find("\n  face: "), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("radix"), std::string::npos) << moved;
+}
 
 class TwoPictures : public testsupport::KnownChartWindow {
 protected:
@@ -107,6 +157,13 @@
         return s;
     }
 
+    // Whether a window shows what it showed before; a failure lists what moved.
+    ::testing::AssertionResult StillShows(shellui::divAdudozu& window, ChartPicture* pic, const Shown& before) {
+        const Shown now = ShownBy(window, pic);
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "moved:" << MovedBetween(before, now) << "\n";
+    }
+
     shell::ChartSession second;
     std::unique_ptr<shellui::divAdudozu> other;
     ChartPicture* pictureA = nullptr;
@@ -136,7 +193,7 @@
     main().entry().SetRingMoment(0, QDate(1991, 2, 3), QStringLiteral("08:00:00"));
     main().entry().RingDateChanged(0);
     QApplication::processEvents();
-    EXPECT_TRUE(ShownBy(*other, pictureB) == before) << "a composed point and a date step";
+    EXPECT_TRUE(StillShows(*other, pictureB, before)) << "a composed point and a date step";
 
     // The face turned by a cardinal label and another house system.
     HouseAxisControls* axes = main().part<wheel::HouseAxisControls>();
@@ -144,14 +201,14 @@
     axes->cboHouseSystem_Click(1);
     QApplication::processEvents();
     ASSERT_NE(pictureA->wheelState().FaceAngle, before.face) << "the first window's face turned";
-    EXPECT_TRUE(ShownBy(*other, pictureB) == before) << "the face and the house system";
+    EXPECT_TRUE(StillShows(*other, pictureB, before)) << "the face and the house system";
 
     // And the second window's own date step moves its own chart only.
     const Shown first = ShownBy(main(), pictureA);
     other->entry().SetRingMoment(0, QDate(1976, 1, 1), QStringLiteral("06:30:00"));
     other->entry().RingDateChanged(0);
     QApplication::processEvents();
-    EXPECT_TRUE(ShownBy(main(), pictureA) == first) << "the other window's date step";
+    EXPECT_TRUE(StillShows(main(), pictureA, first)) << "the other window's date step";
     EXPECT_NE(other->state().ChartPositions[0][engine::SU], before.radix[engine::SU]);
 }
 
